When a teacher has several rooms at the same day and slot, or a room has several teachers, the schedule look-ups return whichever one the server sends first, so the single-slot and weekly answers can differ. Make the choice predictable and the same for both: the alphabetically first room, or the first teacher by surname, first names, then civility. The single-slot and weekly look-ups should share one definition of each question. Also list a person's departments in ascending number, and order a teacher's same-named rooms of a day by id.

The present code answers two questions, the room of a teacher and the teacher of a room, each in a single-slot form and a weekly form. The single-slot functions return `rows.first()`, and the weekly functions keep the first row they meet for each moment. Neither statement template has an ORDER BY, so "first" means whatever order the server chooses. The comments in `SalleEnseignantAuCreneau` and `SallesEnseignantSemaine` say so openly.

That matters because the two forms send different statements. The weekly one selects `C.jour` and `C.idheure` as well, while the single-slot one adds a condition on them, so the server may well choose different plans. Two rows that come back in one order for a single slot can come back in the other order for the week. A printed weekly schedule and a single-slot answer could then name different rooms for the same teacher at the same moment, with both being valid rows.

Take a teacher who has valid courses in rooms "B12" and "A03" on "Lundi" at slot 2. Today `SalleEnseignantAuCreneau` gives "B12" if the server sends that row first and "A03" otherwise, and the weekly hash entry for {"Lundi", 2} depends on a separate statement in the same way. With the rows ordered by `nom_salle`, both forms give "A03", whatever order the server reads the tables in.

The teacher question works the same way. Suppose one room has the rows Monsieur, Martin, Paul and Madame, Durand, Anne at one moment. Today either of them can be the answer. Ordered by `P.nom`, `P.pnom` and `E.civilite`, the Durand row comes first, and `nomEnseignant` turns it into "Mme Durand Anne". Civility comes last because it only has to separate two people who share both surname and first names.

Ordering by matricule would look like a natural tie-break, but the teacher statement is a SELECT DISTINCT that does not select it, and MySQL in its usual strict mode refuses to order a DISTINCT query by a column outside the select list. Adding the matricule to the selected columns would only serve the sort. The three columns already selected are also the ones that make up the displayed text, so two rows equal on all three give the same answer anyway, apart from differences that the collation ignores.

For the weekly form I order by name alone, not by day and slot first. The hash is keyed by moment, so the order of moments is irrelevant, and stored days may be spelt in several ways. `creneauStocke` maps a recognised day to `NomJour`, so rows stored as " Lundi" and "Lundi" share one key. If the statement sorted by `C.jour` first, the spelling with a leading blank could come first and its room would win, even if that room were "B12" and the other "A03". Sorting by name alone makes "A03" the first row met for that key.

Sorting in C++ instead would be possible, but every reader of the rows would then need its own comparison, and it would have to agree with the accent and case rules used elsewhere. The day's room list in `SallesEnseignantJour` is already ordered by the server, so leaving the ordering to SQL keeps a single collation in charge of it.

Adding ORDER BY to the two templates would be enough to fix the order, but the four functions would still repeat the same steps. Each pair differs only in the template, the name under which the subject is bound and the way a row becomes text. I put those three things in a small `TQuestion` struct, with one helper for the slot form and one for the weekly form. The four public functions then become one-line calls, and a later change to how the first answer is chosen cannot reach one form and miss its twin.

The subject is a `QString` for a teacher and an `int` for a room, so the helpers take a `const QVariant&`. `SqlParams` already stores `QVariant` values, so the bound values keep their types and nothing is formatted into the statement. The row reader is a plain function pointer, because `nomSalle` and `nomEnseignant` capture nothing. The `TQuestion` constants copy the template strings, which is safe since those strings are defined earlier in the same source file and are therefore initialised first.

The same weakness exists in two neighbouring statements. `NumerosDepartementsAnimateurPedagogique` reads `D.num` without an order, and `DepartementsAnimateurPedagogique` joins that list, so a person who heads departments 1 and 3 could get "3, 1". The existing test expects "1, 3", which currently holds only if the server happens to return the rows that way. ORDER BY `D.num` makes it certain. `SallesEnseignantJour` already sorts by `S`.`nom`, but two rooms with the same name and different ids are left in any order, so `S`.`id` becomes the second key. That list feeds a room chooser, where a stable order is useful.

Several results have to stay as they are. A moment without a course still gives an empty text in the slot form and no entry in the weekly hash. The slot form still binds the day as it was passed, under the same condition. The `valide` filter stays in both templates. When only one row matches a moment, the answer is what it is today, and that is probably the case for nearly every cell of a real schedule.

One point still has to be checked in the schema: whether a room name or a surname can be NULL. MySQL sorts NULL before any text, so such a row would become the first answer and give an empty or incomplete name. These columns are probably mandatory, and today such a row can also be picked, only less predictably, so I do not add a condition for it.

A test should insert two valid courses for one teacher at the same moment, with the alphabetically later room inserted first, and check that `SalleEnseignantAuCreneau` and `SallesEnseignantSemaine` both return the earlier name. The mirror case needs two teachers in one room, including a pair that shares a surname so that first names decide. Storing the two days with different spellings would pin the weekly rule, and departments inserted in descending number would pin the joined text. The current schedule tests seem to use moments with a single answer, so they should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Answers schedule questions on the year connection from courses whose valide is '1': the room of
- * a teacher and the teacher of a room, per slot or for the whole week. Both questions come from
- * two statement templates with two placeholders each. The per-slot functions fill only the
- * condition and take the first row. The weekly functions fill only the day and slot columns and
- * key each row by its moment, keeping the first answer. Department headships and a class's usual
- * room use their own statements.
+ * a teacher and the teacher of a room, per slot or for the whole week. Each question is described
+ * once, as a TQuestion built on a statement template with two placeholders. The per-slot form
+ * fills only the condition and takes the first row. The weekly form fills only the day and slot
+ * columns and keys each row by its moment, keeping the first answer. Every statement that reads
+ * rows orders them, so no answer depends on the order the server happens to read them in.
+ * Department headships, the rooms of a day and a class's usual room use their own statements.
  */
 #include "model/RequetesEmploiDuTemps.h"
 
@@ -23,15 +24,18 @@
     "SELECT DISTINCT S.nom AS nom_salle%1 FROM Salle S INNER JOIN Cours C ON C.id_salle = S.id\n"
     "INNER JOIN Classe_Lecon_Cours CLC ON CLC.id_cours = C.id\n"
     "INNER JOIN Classe_Lecon CL ON CLC.id_classe_lecon = CL.id\n"
-    "WHERE CL.matricule_enseignant = :matricule%2 AND C.valide ='1' ");
+    "WHERE CL.matricule_enseignant = :matricule%2 AND C.valide ='1'\n"
+    "ORDER BY nom_salle");
 
 // Same shape for the teachers of a room, reaching Personnel and Personne through the allocation's
-// teacher matricule.
+// teacher matricule. With DISTINCT the order may name selected columns only, hence no matricule
+// in it.
 const QString kEnseignantsSalle = QStringLiteral(
     "SELECT DISTINCT E.civilite, P.nom, P.pnom%1 FROM Personne P INNER JOIN Personnel E ON P.mat = E.mat "
     "INNER JOIN Classe_Lecon CL ON CL.matricule_enseignant = E.mat\n"
     "INNER JOIN Classe_Lecon_Cours CLC ON CLC.id_classe_lecon=CL.id INNER JOIN Cours C ON C.id = CLC.id_cours\n"
-    "WHERE C.id_salle = :id_salle%2 AND C.valide ='1' ");
+    "WHERE C.id_salle = :id_salle%2 AND C.valide ='1'\n"
+    "ORDER BY P.nom, P.pnom, E.civilite");
 
 const QString kColonnesCreneau = QStringLiteral(", C.jour, C.idheure");
 // Binds :jour and :idheure, which only the per-slot callers pass.
@@ -43,22 +47,36 @@
            row.text("pnom");
 }
 
+QString nomSalle(const SqlRow& row) {
+    return row.text("nom_salle");
+}
+
+// A question on the schedule, asked about one teacher or one room.
+struct TQuestion {
+    QString modele;                         // statement template, with its %1 and %2
+    QString parametre;                      // placeholder the teacher or the room is bound to
+    QString (*reponse)(const SqlRow& row);  // the answer a row gives
+};
+
+const TQuestion kQuestionSalle = {kSallesEnseignant, QStringLiteral("matricule"), nomSalle};
+const TQuestion kQuestionEnseignant = {kEnseignantsSalle, QStringLiteral("id_salle"), nomEnseignant};
+
+// The first answer, in the template's order, at that day and slot; empty when there is none.
+QString reponseAuCreneau(const TQuestion& question, const QVariant& sujet, const QString& Jour, int IdHeure) {
+    const SqlRows rows =
+        TAPDataModule::instance().select(Connexion::Annee, question.modele.arg(QString(), kConditionCreneau),
+                                         {{question.parametre, sujet}, {"jour", Jour}, {"idheure", IdHeure}});
+    return rows.isEmpty() ? QString() : question.reponse(rows.first());
+}
+
 }  // namespace
 
 QString SalleEnseignantAuCreneau(const QString& Matricule, const QString& Jour, int IdHeure) {
-    const SqlRows rows =
-        TAPDataModule::instance().select(Connexion::Annee, kSallesEnseignant.arg(QString(), kConditionCreneau),
-                                         {{"matricule", Matricule}, {"jour", Jour}, {"idheure", IdHeure}});
-    // The rows come unordered, so when the teacher has several rooms at that moment, whichever row
-    // the server returns first is taken.
-    return rows.isEmpty() ? QString() : rows.first().text("nom_salle");
+    return reponseAuCreneau(kQuestionSalle, Matricule, Jour, IdHeure);
 }
 
 QString EnseignantSalleAuCreneau(int IdSalle, const QString& Jour, int IdHeure) {
-    const SqlRows rows =
-        TAPDataModule::instance().select(Connexion::Annee, kEnseignantsSalle.arg(QString(), kConditionCreneau),
-                                         {{"id_salle", IdSalle}, {"jour", Jour}, {"idheure", IdHeure}});
-    return rows.isEmpty() ? QString() : nomEnseignant(rows.first());
+    return reponseAuCreneau(kQuestionEnseignant, IdSalle, Jour, IdHeure);
 }
 
 namespace {
@@ -72,36 +90,37 @@
     return {jour > 0 ? NomJour(jour) : row.text("jour"), row.integer("idheure")};
 }
 
+// The first answer, in the template's order, of each moment of the week that has one.
+QHash<TCreneau, QString> reponsesSemaine(const TQuestion& question, const QVariant& sujet) {
+    QHash<TCreneau, QString> reponses;
+    for (const SqlRow& row : TAPDataModule::instance().select(
+             Connexion::Annee, question.modele.arg(kColonnesCreneau, QString()), {{question.parametre, sujet}})) {
+        const TCreneau creneau = creneauStocke(row);
+        // The rows are ordered by name and not by day, so the first name wins even when the same
+        // day is stored under two spellings.
+        if (!reponses.contains(creneau))
+            reponses.insert(creneau, question.reponse(row));
+    }
+    return reponses;
+}
+
 }  // namespace
 
 QHash<TCreneau, QString> SallesEnseignantSemaine(const QString& Matricule) {
-    QHash<TCreneau, QString> salles;
-    for (const SqlRow& row : TAPDataModule::instance().select(
-             Connexion::Annee, kSallesEnseignant.arg(kColonnesCreneau, QString()), {{"matricule", Matricule}})) {
-        const TCreneau creneau = creneauStocke(row);
-        // Only the first row for a moment is kept; later rows for the same day and slot are
-        // ignored, in the server's unordered return order.
-        if (!salles.contains(creneau))
-            salles.insert(creneau, row.text("nom_salle"));
-    }
-    return salles;
+    return reponsesSemaine(kQuestionSalle, Matricule);
 }
 
 QHash<TCreneau, QString> EnseignantsSalleSemaine(int IdSalle) {
-    QHash<TCreneau, QString> enseignants;
-    for (const SqlRow& row : TAPDataModule::instance().select(
-             Connexion::Annee, kEnseignantsSalle.arg(kColonnesCreneau, QString()), {{"id_salle", IdSalle}})) {
-        const TCreneau creneau = creneauStocke(row);
-        if (!enseignants.contains(creneau))
-            enseignants.insert(creneau, nomEnseignant(row));
-    }
-    return enseignants;
+    return reponsesSemaine(kQuestionEnseignant, IdSalle);
 }
 
 QList<int> NumerosDepartementsAnimateurPedagogique(const QString& Matricule) {
     QList<int> numeros;
     for (const SqlRow& row : TAPDataModule::instance().select(
-             Connexion::Annee, QStringLiteral("SELECT D.num FROM Departement D\nWHERE D.animateur_pedagogique = :matricule"),
+             Connexion::Annee,
+             QStringLiteral("SELECT D.num FROM Departement D\n"
+                            "WHERE D.animateur_pedagogique = :matricule\n"
+                            "ORDER BY D.num"),
              {{"matricule", Matricule}}))
         numeros.append(row.integer("num"));
     return numeros;
@@ -131,7 +150,7 @@
                        " INNER JOIN  `classe_lecon_cours` `CLC` ON `C`.`id` = `CLC`.`id_cours`\n"
                        "INNER JOIN `classe_lecon` `CL` ON `CL`.`id` = `CLC`.`id_classe_lecon`\n"
                        "WHERE `C`.valide = '1' AND `C`.jour = :jour AND `CL`.matricule_enseignant = :matricule\n"
-                       "ORDER BY `S`.`nom` ASC"),
+                       "ORDER BY `S`.`nom` ASC, `S`.`id` ASC"),
         {{"jour", Jour}, {"matricule", Enseignant.GetMatricule()}});
     QList<TCSalle> salles;
     for (const SqlRow& row : rows)
